Attachments named after a Windows device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), in any letter case and with or without an extension, keep that name today. Windows refuses such files, so an output folder cannot be copied there intact. Give them an ordinary name.

At its end, `plain_attach_name` trims the assembled name, returns "attach" when nothing is left, and replaces a leading "." with "_". That last check looks only at the first character, so a name made of harmless letters passes even when the whole word is reserved. "nul.txt" comes out as "nul.txt" and "CON" as "CON". Windows takes both for devices, because it ignores the extension when it compares the name.

The test therefore belongs on the finished name, after the trim, and has to look at the part before the first "." rather than the last one: "aux.tar.gz" is as reserved as "aux". Blanks at the end of that part do not count either, so "Com1 .log" has to match. `sjis::find_char`, `sjis::rtrim` and `sjis::to_lower` do this by characters. When there is no ".", `find_char` gives npos and `substr` takes the whole name. The comparison is with the complete part, so "console.txt" and "com10.txt" stay as they are.

For the replacement I overwrite the first letter with "_", as the code already does for a leading ".". A "_" put in front would keep the word readable, but it makes the name one byte longer. The name has probably been cut to a length limit by this point, so a second pass could then shorten it again, and the fuzz test requires that reducing a reduced name changes nothing. Overwriting keeps the length, and the result no longer matches a device. "nul.txt" becomes "_ul.txt", "CON" becomes "_ON", and "Com1 .log" becomes "_om1 .log". ".con" still gives "_con".

Saving an attachment and linking it both start from this reduced name, so the file and its link should change together; files saved earlier under a device name are not renamed. Tests should pin one name of each kind, mixed case, a double extension and the blank before the ".", then "console.txt", "com0" and "com10.txt" as unchanged. Each result should also go through the function a second time and come back the same.

@@ -111,6 +111,17 @@
   return n;
 }
 
+// True when Windows takes the name for a device, whatever its extension
+// ("CON", "nul.txt", "Com1 .log"): the part before the first ".", without
+// the blanks at its end and in any case, is the device's name.
+bool names_device(std::string_view s) {
+  const std::string stem = sjis::to_lower(sjis::rtrim(s.substr(0, sjis::find_char(s, '.'))));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return port == "com" || port == "lpt";
+}
+
 }  // namespace
 
 std::string plain_attach_name(const std::string& name) {
@@ -148,7 +159,9 @@
   for (const Piece& x : e) out += x.sj;
   out = std::string(sjis::trim(out));
   if (out.empty()) return "attach";
-  // No "." or "..", and no hidden file.
-  if (out[0] == '.') out[0] = '_';
+  // No "." or "..", no hidden file and no device. The "_" takes the place of
+  // the first character, so the name grows no longer and a second reduction
+  // leaves it alone.
+  if (out[0] == '.' || names_device(out)) out[0] = '_';
   return out;
 }
